mix() and the shader's camMix hold a colour to the display's edge as if the display matrix left greys unchanged. When the matrix has another white, the grey's parts on the display are not all equal to the luminance. The mix then either keeps a negative part or loses more chroma than it has to. For a display that can show that grey, the held mix should have its smallest part on the display at 0, apart from rounding, with its luminance kept. The C++ and shader calculations must agree. Mixes without a display matrix must come out as they do today.

The last step of mix() takes a colour that already carries the summed luminance and checks whether the display can show it. It multiplies the colour by to_display when there is one, takes the smallest part as low, and if low is negative it moves the colour towards the grey (lum, lum, lum). The factor back says how much of the distance from that grey is kept. The aim, as the comment there says, is that the smallest part on the display becomes 0.

The cause of the problem is that back mixes two colour spaces. low is measured on the display, but the grey enters the formula as plain lum, which is its value in BT.709. lum / (lum - low) is the right factor only if the grey also has the value lum in the display channel that is negative. That holds without a matrix, and it holds for a matrix whose rows each sum to 1. The comment beside the loop already states this restriction, but nothing enforces it.

A matrix that converts to primaries with a different white has row sums other than 1. Take lum 0.5, a negative display part of -0.1 and a row sum of 0.8 in that channel, so the grey sits at 0.4 there. Today back is 0.5 / 0.6, about 0.8333, and the part ends at 0.4 - 0.5 * 0.8333, about -0.0167. The mix is still outside the range the display can show, even though this step exists to prevent that.

The error also goes the other way. With a row sum of 1.25 the grey sits at 0.625, and the same back of 0.8333 leaves the part at 0.625 - 0.725 * 0.8333, about 0.0208. The colour has then passed the edge and moved further towards grey than needed, so it is paler than the display requires. This is harder to notice than a negative part, because the result looks valid.

The remedy is to measure the grey where the colour is measured. For a display channel with a negative part own and a grey value grey, the factor that brings the part to exactly 0 is grey / (grey - own). In the first example that is 0.4 / 0.5 = 0.8, and 0.4 - 0.5 * 0.8 is 0. In the second it is 0.625 / 0.725, about 0.8621, which also ends at 0.

It is not enough to take the smallest part and use that channel's grey. Suppose lum is 0.5, two display parts are -0.1 and -0.09, and their row sums are 1.25 and 0.5. The greys are 0.625 and 0.25, so the factors are about 0.8621 and 0.7353. The less negative part sets the tighter limit. Using 0.8621 would leave the second part at about -0.0431, so I compute a factor for each channel and take the smallest. With 0.7353 the second part becomes 0 and the first about 0.0919.

I keep the blend itself in BT.709. The display matrix is linear, so moving the colour and the grey by the same factor before or after the matrix gives the same display colour. Blending on the display would mean converting back afterwards, which needs an inverse matrix for no gain. Staying in BT.709 also keeps the luminance: the colour has just been scaled to lum and the grey has luminance lum, so any point on the line between them has it too, apart from rounding and the small floors.

I considered two other remedies. Normalising the rows of to_display would make the old formula valid, but it would quietly replace the caller's display with another one. Moving towards the display's own white would give a simple target on the display, but the interface promises the grey of the mix's luminance, and that grey is neutral in BT.709. Both change what the result means, while the real fault is only the value used for the grey.

In C++ I split the step into edge_share, which handles one channel, and hold_to_display, which takes the smallest share and blends. The display's values for a BT.709 white do not depend on the row of weights, so mix() computes them once before the loop and each row multiplies them by its lum. Without a matrix they are (1, 1, 1).

The case without a matrix must not move. There grey is lum in each channel, and the formula for one channel is the old one, including the 1e-12 floor. For a positive lum, the smallest share belongs to the lowest part, so back has the same value as today. With lum 0.5 and a lowest part of -0.1, both versions give about 0.8333. When no part is negative, each share is 1 and the blend is the same expression as before.

Some edge cases need a decision. A matrix could describe a display that cannot show the grey itself, so a grey value could be negative. I clamp it at 0 for a channel that sets a limit, which makes the share 0 there and returns the grey. No point between the mix and the grey is guaranteed to fit such a display, so I do not claim the edge is met in that case. A NaN part fails the test for being negative and sets no limit, as it does in the comparison with low today.

The shader text has the same fault. camMix computes low from toDisplay * rgb and then uses plain lum for the grey, so it needs the same correction. I write the two helpers again in GLSL, with toDisplay * vec3(lum) as the grey. They use only scalar comparisons, because the text carries no version line and I prefer not to depend on vector selection. Their names start with cam like the existing functions, and the signature of camMix stays the same. That no shader already uses these two names still has to be checked.

A caller who passes a matrix with another white gets different numbers, and that is the purpose. A matrix whose rows sum to 1 only up to its written decimals also shifts slightly, by about as much as the rounding of its rows. The GL tests of the program compare the shader's results with mix() for a display matrix, so both sides have to change together.

A test should use a matrix with unequal row sums, for example 0.8, 1 and 1.25, and mix saturated lights that leave that display's range. It should check that the smallest part of the matrix times the result is 0 within a small tolerance, and that the luminance equals the weighted sum of the lights. One case with two negative parts should have its limit set by the less negative one. A last case should check that passing no matrix and passing the identity give equal results.

@@ -2,9 +2,11 @@
  * Converts linear BT.709 colours to CAM16-UCS and back, and mixes coloured lights there. The
  * viewing constants are computed once at program start, each from those above it, and both
  * directions share them. mix() averages the places of the lights' hue colours, weighted by the
- * light given, returns through from_ucs and restores the summed luminance. GLSL carries the same
- * calculation as shader text with the same constants printed in, so a change to the formulas must
- * be made in both places.
+ * light given, returns through from_ucs and restores the summed luminance. A mix that the display
+ * cannot show is then moved towards the grey of its luminance until it meets the display's edge.
+ * That edge is found with the grey as the display shows it, so the display may have another white
+ * than D65. GLSL carries the same calculation as shader text with the same constants printed in,
+ * so a change to the formulas must be made in both places.
  */
 #include "pellium/cam16/cam16.h"
 
@@ -97,6 +99,35 @@
 double largest_part(const double* c) { return std::max({c[0], c[1], c[2]}); }
 
 double luma_of(const Vec3& c) { return LUMA[0] * c[0] + LUMA[1] * c[1] + LUMA[2] * c[2]; }
+
+// How much of the way from the grey to the mix may be kept before one display part falls below 0.
+// `own` is that part of the mix and `grey` that part of the grey of the same luminance, both as
+// the display has them. With grey 0.4 and own -0.1 the share is 0.4 / 0.5 = 0.8, and the part
+// becomes 0.4 - 0.5 * 0.8 = 0.
+double edge_share(double own, double grey) {
+  // A part that is not negative sets no limit. Written as a negation so that a NaN sets none
+  // either.
+  if (!(own < 0.0)) return 1.0;
+  // On a display that cannot show the grey itself, the share is 0 and the grey is the answer.
+  const double lit = std::max(grey, 0.0);
+  return lit / std::max(lit - own, 1e-12);
+}
+
+// Moves `rgb`, whose luminance is `lum`, along the line to the grey of that luminance until no
+// part on the display is negative; parts above 1 are kept. `white` is BT.709's (1, 1, 1) on the
+// display, so lum * white is the grey there.
+Vec3 hold_to_display(const Vec3& rgb, double lum, const std::optional<Mat3>& to_display, const Vec3& white) {
+  const Vec3 own = to_display ? mul(*to_display, rgb) : rgb;
+  // Every part is asked, not just the lowest: where the grey is dark in one display part, a
+  // slightly negative value there can set a tighter limit than the lowest part does.
+  double back = 1.0;
+  for (int c = 0; c < 3; ++c) back = std::min(back, edge_share(own[c], lum * white[c]));
+  // The display matrix is linear, so blending in BT.709 moves the display's parts by the same
+  // share. Both ends have the luminance lum, and so has each point between them.
+  Vec3 out{};
+  for (int c = 0; c < 3; ++c) out[c] = lum + (rgb[c] - lum) * back;
+  return out;
+}
 
 // Nine significant digits are enough to bring back any 32-bit float unchanged.
 std::string number(double x) { return format_general(x, 9); }
@@ -180,6 +211,9 @@
 
 // Takes n lights and weights whose last axis is n, and returns one colour for each row of weights,
 // in the leading shape of the weights. A row that gives practically no light stays black.
+// to_display may belong to a display with another white than D65: its rows need not add up to 1.
+// The grey that a mix is moved towards is always the neutral one of BT.709, whatever the display's
+// own white is.
 Array mix(const Array& colours, const Array& weights, std::optional<Mat3> to_display) {
   if (colours.ndim() != 2 || colours.shape()[1] != 3)
     throw std::invalid_argument("lights of shape " + shape_text(colours.shape()) + " are not (n, 3)");
@@ -206,6 +240,10 @@
   // With no lights there is nothing to divide by, so the row count comes from the leading shape.
   const std::size_t rows = n ? weights.size() / n : shape_size(lead);
   std::vector<double> out(3 * rows, 0.0);
+  // The display's parts for a BT.709 white, the same for every row. A matrix that leaves greys
+  // unchanged gives (1, 1, 1) here as well.
+  const Vec3 unit{1.0, 1.0, 1.0};
+  const Vec3 white = to_display ? mul(*to_display, unit) : unit;
   for (std::size_t r = 0; r < rows; ++r) {
     const double* w = weights.data() + r * n;
     double total = 0.0, lum = 0.0;
@@ -224,15 +262,9 @@
     // does, so the result is scaled to the sum.
     const double k = lum / std::max(luma_of(rgb), 1e-9);
     for (auto& v : rgb) v *= k;
-    const Vec3 own = to_display ? mul(*to_display, rgb) : rgb;
-    const double low = std::min({own[0], own[1], own[2]});
-    // Along the line to the grey of the same luminance until the smallest
-    // part on the display is 0; parts above 1 are kept.
-    const double back = low < 0.0 ? lum / std::max(lum - low, 1e-12) : 1.0;
-    // With lum 0.5 and low -0.1, back is 0.5 / 0.6, and the lowest part becomes 0.5 - 0.6 * 0.8333
-    // = 0. Blending before the display matrix gives the same result only if that matrix leaves
-    // greys unchanged.
-    for (int c = 0; c < 3; ++c) out[3 * r + c] = lum + (rgb[c] - lum) * back;
+    // A colour that the display can show passes through this step unmoved.
+    const Vec3 held = hold_to_display(rgb, lum, to_display, white);
+    for (int c = 0; c < 3; ++c) out[3 * r + c] = held[c];
   }
   return Array(with_channels(lead), std::move(out));
 }
@@ -264,7 +296,10 @@
   s += "const float CAM_CZ = " + number(SURROUND_C * Z) + ", CAM_K = " + number(CHROMA_K) +
        ", CAM_NC = " + number(SURROUND_NC) + ";\n";
   // Shaders start acc and lum at zero, call camAdd for each light and then camMix once. acc.w
-  // plays the part of total in mix(), with the same thresholds of 1e-6 and 1e-9.
+  // plays the part of total in mix(), with the same thresholds of 1e-6 and 1e-9. camEdgeShare and
+  // camHoldToDisplay are edge_share and hold_to_display; the shader gets the grey on the display
+  // from the matrix at each call, as it has no place to keep the white between calls. They use
+  // scalar comparisons only, since the text does not know which GLSL version it is put into.
   s += R"(vec3 camSquash(vec3 x) {
     vec3 p = pow(CAM_FL * abs(x) / 100.0, vec3(0.42));
     return sign(x) * 400.0 * p / (p + 27.13) + 0.1;
@@ -305,6 +340,23 @@
               * pow(27.13 * abs(ra) / max(400.0 - abs(ra), 1e-9), vec3(2.380952380952381));
     return CAM_FROM_CONE * (cone / CAM_DC);
 }
+// How much of the way from the grey to the mix one display part allows before it falls below 0.
+// own: that part of the mix, grey: that part of the grey, both on the display.
+float camEdgeShare(float own, float grey) {
+    if (!(own < 0.0)) return 1.0;
+    float lit = max(grey, 0.0);
+    return lit / max(lit - own, 1e-12);
+}
+// `rgb` of luminance `lum` moved towards its grey until no part on the display is negative. The
+// grey is taken through toDisplay too, so the display may have another white than D65.
+vec3 camHoldToDisplay(vec3 rgb, float lum, mat3 toDisplay) {
+    vec3 own = toDisplay * rgb;
+    vec3 grey = toDisplay * vec3(lum);
+    float back = min(camEdgeShare(own.r, grey.r),
+                     min(camEdgeShare(own.g, grey.g), camEdgeShare(own.b, grey.b)));
+    if (back < 1.0) return lum + (rgb - lum) * back;
+    return rgb;
+}
 // One light more for a mix: `c` in the amount `k`. acc: xyz the place sum, w the light sum.
 void camAdd(vec3 c, float k, inout vec4 acc, inout float lum) {
     float top = max(c.r, max(c.g, c.b));
@@ -317,10 +369,7 @@
     if (acc.w <= 1e-9) return vec3(0.0);
     vec3 rgb = camFromUcs(acc.xyz / acc.w);
     rgb *= lum / max(dot(rgb, CAM_LUMA), 1e-9);
-    vec3 own = toDisplay * rgb;
-    float low = min(own.r, min(own.g, own.b));
-    if (low < 0.0) rgb = lum + (rgb - lum) * (lum / max(lum - low, 1e-12));
-    return rgb;
+    return camHoldToDisplay(rgb, lum, toDisplay);
 }
 )";
   return s;
